When the host disables a timeline widget, or one of its ancestors, in the middle of a gesture, Qt no longer hands the widget the release, so the gesture can stay open. Disabling should lose the gesture just as hiding does; enabling should not.

`eventFilter` reacts to two events, `QEvent::Hide` and `QEvent::WindowBlocked`. Both mean that the widget will not see the release that would end its gesture. Disabling has the same effect, because `QWidget` drops mouse events while it is disabled, yet the filter ignores it. If the disabled widget holds the focus, the focus may move out of the timeline and probably ends the gesture that way. That is only a side effect, and it does not help when the focus is on another widget of the timeline.

Qt reports the change with `QEvent::EnabledChange`, which it sends after the new state is set. It also sends the event to children whose state follows that of a disabled ancestor, so a filter on the widget itself is enough. The event arrives for both directions, so the type alone does not decide the matter and `isEnabled()` has to be checked as well. I put the whole question into a helper, `IsPointerTakenBy`, because a third clause with its own condition would make the `if` hard to read. Polling the enabled state elsewhere would find the loss later than the event does.

Take `setEnabled(false)` during a drag with no handler running. The filter sees `EnabledChange`, today's condition is false, and the gesture stays on. With the helper the result is true, `m_isPointerTaken` becomes false because `m_handlers` is 0, and `Lose()` is called. For `setEnabled(true)`, `isEnabled()` returns true, the helper returns false, and nothing happens, as today.

If the host disables the widget from inside one of its handlers, `m_isPointerTaken` becomes true, exactly as for a hide. A widget that is disabled and enabled again right away still loses its gesture. I accept that, since hiding and showing again is treated the same way. A test should disable the widget and, separately, its parent during a gesture and expect one finish from the event loop. It should also enable a disabled widget while a gesture is on and expect that this alone does not finish it.

@@ -14,6 +14,21 @@
 {
     const QWidget* const home = widget.parentWidget() ? widget.parentWidget() : &widget;
     return focus && (focus == home || home->isAncestorOf(focus) || focus->isAncestorOf(home));
+}
+
+/// Whether @p event, which @p widget is about to get, tells that Qt keeps the release from it.
+bool IsPointerTakenBy(const QEvent& event, const QWidget& widget)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for either direction, and also when the widget only follows an ancestor.
+        return !widget.isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,7 +61,7 @@
 
 bool OpenGesture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+    if (IsPointerTakenBy(*event, m_widget)) {
         m_isPointerTaken = m_handlers > 0;
         if (m_isOn)
             Lose();
